The locale tables depend on rules that nothing checks. A month or day list that is one entry short still compiles and leaves a null name. A language with two default rows silently gets the last one, and a language with country rows but no default gives null for its other countries. A repeated country or token row is simply never used. Mistakes like these in the name sets, locale rows or token languages should stop the build with a message naming the table. Lookups must keep returning the rows they return today.

These tables are edited by hand, and the code that reads them trusts them completely. The comment at the end of `FindLocaleData` admits this: were several default rows to share a language, the last would win, and it then states that each language has exactly one. That statement is true of the present rows, but only because whoever typed them was careful. Nothing in the build would notice if the next row broke it.

The name sets have the least obvious failure. `LanguageNames` has fixed arrays of twelve months and seven days, and aggregate initialisation accepts a shorter list without complaint. Suppose someone drops `u"Mai"` from the long month names in `kGerman`. The file still compiles, `months[4]` becomes `u"Juni"`, every later month moves up by one, and `months[11]` is null. Settings copy these names into `ucs2string` objects, and that class turns a null pointer into an empty text, so December would probably print as nothing at all while May to November print the wrong month.

The locale rows have two similar traps. If a second `"de"` row with an empty country were added, the present loop would overwrite `fallback` with it, so ("de", "AT") would quietly change its formats. If the `"de"` default were deleted and only the `"CH"` row remained, ("de", "AT") would return null, although German plainly has data. A repeated country row is harmless but dead, because the first match returns.

The token table has the dead-row problem too. `FindSelvaneTokens` returns the first equal row, so a second row for the same language further down is never reached, and whoever added it would wonder why the new letters do not appear.

All of this is known at compile time, so that is where I want to check it. The tables hold only characters and pointers to string literals or to other static objects, so they can be `constexpr` without changing their contents. Once they are, a `static_assert` beside each table can inspect its rows. A unit test could check the same rules, but it would have to go through the two lookup functions, and those hide exactly the rows that are duplicated or overridden. A check at startup would cost time in every process and would still need some way to report failure.

For the name sets, `IsComplete` walks the four arrays and the two AM/PM texts and requires each entry to be non-null and non-empty. With the missing `u"Mai"`, `months[11]` is null, `HasText` returns false, and the build stops with "kGerman lacks a name". I assert each of the three sets separately so that the message says which one is wrong. The check cannot recognise a misspelt or misplaced name, but a missing list entry always leaves a null at the end of its array, and that is enough to catch it.

For the locale rows I would rather have one simple layout rule than several separate ones. A row with an empty country opens a language that no earlier row has. Any other row must come directly after a row of the same language and must not repeat a country of that language. `AreBlocks` applies this rule to each row in turn. Together these conditions mean that every language has exactly one default row, that this row comes first, and that its countries sit directly below it. The very first row has no predecessor, so the `i > 0` test makes a country row in that position fail instead of reading before the array.

The present rows already follow this layout, so no row has to move. A second `"de"` default now fails in `IsNewLanguage`. A `"de"` `"CH"` row without its default fails because the row above it belongs to another language. A second `"CH"` row fails in `IsNewCountry`. In each case the author sees the message for `kLocales` at build time, before any user sees a wrong date.

With the layout guaranteed, `FindLocaleData` can say what it means. The first row it meets for a language is the default, so it remembers that row once. When it then reaches a row of another language, the block is over and the loop can stop. The comment about the last default winning describes something that can no longer be built, so it goes, and the comment above the function now speaks of the language's block.

Results stay the same for every input. For ("de", "CH") the loop passes the `"en"` rows, remembers the `"de"` default, then matches the country and returns the Swiss row, both before and after. For ("de", "AT") the present loop remembers the default, finds no match and keeps comparing until the table ends. The new loop remembers the same row, stops at the first row after the German block and returns the same pointer. An empty country still matches the default row directly, and an unknown language still leaves `fallback` null, which the writers answer by trying their second language.

The checks must compare text in the same way as the lookups. `zq_utf8string` compares bytes, so case counts, and `SameText` is case-sensitive for that reason. Folding case would make the check stricter than the lookup and could reject two rows that the lookup tells apart perfectly well; the token table does contain an uppercase `"CS"` key. The token check reuses `IsNewLanguage`, which is a template over the row type because both structs have a `language` member.

I write the helpers as single return statements with recursion instead of loops. It reads a little less directly, but it is valid in C++11, and nothing in these lines tells me that the build uses a later standard. The recursion depth is bounded by twice the number of rows plus a few characters of a language code, which is far below the usual compiler limits. The helpers need `std::size_t`, so `<cstddef>` takes the place of `<cstring>`, which nothing here uses, since the lookups compare through the operators of `zq_utf8string`.

Nothing changes for callers. Both functions keep their signatures, and the rows keep static lifetime, so a pointer held by a writer or read by the settings code is as good as before. The arrays keep internal linkage, because `constexpr` implies const at namespace scope and they stay in the unnamed namespace.

The build itself is the main test of the new rules. A runtime test should pin the lookups: ("de", "CH") gives a row whose country is `"CH"`, ("de", "AT") gives the row with the empty country, ("zh", "TW") gives the very last row, and an unknown language gives null. The `"zh"` case is worth having because its block ends with the table, so the loop finishes there without meeting another language. Before merging I would also break each table once locally, to confirm that the expected message appears.

@@ -5,19 +5,36 @@
  * FindSelvaneTokens scan these arrays from the top and return pointers to rows with static
  * lifetime, so callers may keep them as long as they like. Settings copy a found row's separators
  * and names into LocaleSymbols, while writers read separators and token letters from the rows
- * directly. Only three name sets exist, and most locale rows point at the English one.
+ * directly. Only three name sets exist, and most locale rows point at the English one. Static
+ * assertions beside the tables check the rules that the lookups and their callers rest on, so a
+ * missing name or a misplaced or repeated row stops the build.
  */
 #include "talvoc/fmt_locale_data.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace FmtLib {
 namespace detail {
 namespace {
 
+// The checks on the tables are single return statements, so that any compiler that knows constexpr
+// can evaluate them.
+constexpr bool HasText(const char16_t* text) { return text != nullptr && text[0] != u'\0'; }
+
+template <std::size_t N>
+constexpr bool AllHaveText(const char16_t* const (&texts)[N], std::size_t i = 0) {
+  return i == N || (HasText(texts[i]) && AllHaveText(texts, i + 1));
+}
+
+// A list that is one name short still compiles and leaves a null at its end; this finds it.
+constexpr bool IsComplete(const LanguageNames& names) {
+  return AllHaveText(names.months) && AllHaveText(names.monthsShort) && AllHaveText(names.days) &&
+         AllHaveText(names.daysShort) && HasText(names.am) && HasText(names.pm);
+}
+
 // Months run January first and days Sunday first, matching the indexes the date formatter derives
 // from the calendar's fields.
-const LanguageNames kEnglish = {
+constexpr LanguageNames kEnglish = {
     {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September",
      u"October", u"November", u"December"},
     {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
@@ -25,8 +42,9 @@
     {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
     u"AM",
     u"PM"};
-
-const LanguageNames kGerman = {
+static_assert(IsComplete(kEnglish), "kEnglish lacks a name");
+
+constexpr LanguageNames kGerman = {
     {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September",
      u"Oktober", u"November", u"Dezember"},
     {u"Jan", u"Feb", u"M\u00e4r", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
@@ -34,10 +52,11 @@
     {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
     u"AM",
     u"PM"};
+static_assert(IsComplete(kGerman), "kGerman lacks a name");
 
 // French short names keep their trailing period as part of the name, so the formatter emits it
 // without any literal in the pattern.
-const LanguageNames kFrench = {
+constexpr LanguageNames kFrench = {
     {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00fbt", u"septembre",
      u"octobre", u"novembre", u"d\u00e9cembre"},
     {u"janv.", u"f\u00e9vr.", u"mars", u"avr.", u"mai", u"juin", u"juil.", u"ao\u00fbt", u"sept.", u"oct.",
@@ -46,13 +65,45 @@
     {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."},
     u"AM",
     u"PM"};
+static_assert(IsComplete(kFrench), "kFrench lacks a name");
 
 // The no-break space, used as the grouping separator by several locales below.
 constexpr char16_t kNbsp = u'\u00a0';
 
+// Case counts, as it does in the lookups below.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when no row before row i has the same language; serves both tables.
+template <typename Row, std::size_t N>
+constexpr bool IsNewLanguage(const Row (&rows)[N], std::size_t i, std::size_t j = 0) {
+  return j == i || (!SameText(rows[j].language, rows[i].language) && IsNewLanguage(rows, i, j + 1));
+}
+
+// True when no row before row i has both the same language and the same country.
+template <std::size_t N>
+constexpr bool IsNewCountry(const LocaleData (&rows)[N], std::size_t i, std::size_t j = 0) {
+  return j == i || (!(SameText(rows[j].language, rows[i].language) &&
+                      SameText(rows[j].country, rows[i].country)) &&
+                    IsNewCountry(rows, i, j + 1));
+}
+
+// True when, from row i on, each default row opens a new language and each country row directly
+// follows a row of its own language without repeating a country.
+template <std::size_t N>
+constexpr bool AreBlocks(const LocaleData (&rows)[N], std::size_t i = 0) {
+  return i == N ||
+         ((rows[i].country[0] == '\0'
+               ? IsNewLanguage(rows, i)
+               : i > 0 && SameText(rows[i - 1].language, rows[i].language) && IsNewCountry(rows, i)) &&
+          AreBlocks(rows, i + 1));
+}
+
 // One row per language of the platform's locale list, plus the countries
-// whose separators or dates differ from their language's.
-const LocaleData kLocales[] = {
+// whose separators or dates differ from their language's. The language's
+// default row comes first, and its countries follow it directly.
+constexpr LocaleData kLocales[] = {
     {"en", "", u'.', u',', u"MM/dd/yyyy", u"h:mm:ss a", &kEnglish},
     {"en", "US", u'.', u',', u"MM/dd/yyyy", u"h:mm:ss a", &kEnglish},
     {"en", "GB", u'.', u',', u"dd/MM/yyyy", u"HH:mm:ss", &kEnglish},
@@ -86,10 +137,17 @@
     {"zh", "", u'.', u',', u"yyyy-MM-dd", u"H:mm:ss", &kEnglish},
     {"zh", "TW", u'.', u',', u"yyyy/MM/dd", u"H:mm:ss", &kEnglish},
 };
+static_assert(AreBlocks(kLocales),
+              "kLocales: each language needs one default row, directly followed by its countries, each once");
+
+template <std::size_t N>
+constexpr bool AreLanguagesUnique(const SelvaneTokens (&rows)[N], std::size_t i = 0) {
+  return i == N || (IsNewLanguage(rows, i) && AreLanguagesUnique(rows, i + 1));
+}
 
 // Year and day letters follow the language's words; hour, minute, second,
 // month and weekday letters are shared.
-const SelvaneTokens kTokens[] = {
+constexpr SelvaneTokens kTokens[] = {
     {"en", u'Y', u'M', u'D', u'H', u'h', u'N', u'S', u'W', u"AM/PM"},
     {"de", u'J', u'M', u'T', u'H', u'h', u'N', u'S', u'W', nullptr},
     {"nl", u'J', u'M', u'D', u'H', u'h', u'N', u'S', u'W', nullptr},
@@ -111,27 +169,28 @@
     {"ko", u'Y', u'M', u'D', u'H', u'h', u'N', u'S', u'W', u"\uc624\uc804/\uc624\ud6c4"},
     {"CS", u'Y', u'M', u'D', u'H', u'h', u'N', u'S', u'W', u"\u4e0a\u5348/\u4e0b\u5348"},
 };
+static_assert(AreLanguagesUnique(kTokens), "kTokens: a language has more than one row");
 
 }  // namespace
 
-// Scans every row of the language: an exact country match returns at once, otherwise the row with
-// an empty country is remembered. ("de", "AT") has no row of its own and gets the "de" default,
+// Scans the language's block of rows: an exact country match returns at once, otherwise the
+// default row that opens the block serves. ("de", "AT") has no row of its own and gets the "de" default,
 // ("de", "CH") gets its own row, and a language with no rows gives null.
 const LocaleData* FindLocaleData(const zq_utf8string& language, const zq_utf8string& country) {
   const LocaleData* fallback = nullptr;
   for (const LocaleData& row : kLocales) {
-    if (language != row.language) continue;
+    if (language != row.language) {
+      if (fallback != nullptr) break;  // past the language's block
+      continue;
+    }
     if (country == row.country) return &row;
-    // For an empty country the default row already matched above; this branch serves countries
-    // that have no row of their own.
-    if (row.country[0] == '\0') fallback = &row;
+    // The first row of the block is the default; it serves countries that have no row of their own.
+    if (fallback == nullptr) fallback = &row;
   }
-  // Were several default rows to share a language the last would win; each language in the table
-  // has exactly one.
   return fallback;
 }
 
-// Only the language counts and the first equal row wins; a null result makes the date writer retry
+// Only the language counts, and no two rows share one; a null result makes the date writer retry
 // with its second language.
 const SelvaneTokens* FindSelvaneTokens(const zq_utf8string& language) {
   for (const SelvaneTokens& row : kTokens) {
